The first-bid check runs as one long test, so a failed assertion on the default template hides whether a new bid takes the texts or prints them. It also reads the new bid only through the program's own table, and it looks for the customer's name in the PDF but not in the print. Make the template, the new bid and its document pass or fail separately. Show that the bid's name and its three totals captions reach the bid's file, and that the print names the customer. Missing grid columns or empty documents should fail clearly.

The present test, TheDefaultTemplateIsThereAndChosenFromTheFirstStart, starts the program in a fresh home and opens bidfrmt.dbf through a dbf::Table of its own. It then creates a customer and a bid, opens the Bid document tab, reads the bid's texts, and finally previews, saves and prints the document. These are three separate promises: the template exists, a new bid takes its texts, and the document carries them. They share one test body only because each step needs the one before it.

The cost shows when an early assertion fails. The template part begins with ASSERT_EQ(templates.recordCount(), 1), and a fatal assertion leaves the test body. If the first start wrote two templates, the comparison would be 2 against 1 and the test would end there. Nobody would learn whether a new bid still takes "Subtotal:" or whether the print is still free of frames. With three tests, the same two records stop the template test at that line, while the other two still start the program and report on their own.

The second weakness is where the bid is read from. The checks of TEXT4, TEXT5, TEXT6 and TITLE all go through run.data.BidTable, which is the component that made the change. A TableComponent holds edits itself and writes them at Post, so its text() can return a value that has not reached the file. The template is already read the stricter way, as another reader sees it. The bid deserves the same treatment, because the file is what the next start of the program will find.

The name "Spring" is a related gap. It is typed into the grid through setCellText, and the call is asserted to succeed, but the value is never looked at again. The tab click is supposed to store the row, and recordCount() being 1 shows that a row was stored, but not that the row holds the typed name. I want to check DESC both in the component and in the file.

For the split I prefer a fixture to three free-standing tests that repeat the set-up. ScopedHome, MessageRecorder and ProgramRun are needed by every test, and their order matters: the home must exist before the program run uses it, and it must outlive that run. Members declared in the order home, boxes, run keep that order. SetUp then does what the test does today: start, resize to 1000 by 700, and show. The temporary folder for the PDF is needed by the document test alone, so it becomes a local there.

Making the bid becomes a member function, makeBid, which two of the tests call. I define it outside the class, between the template test and the bid test, so the existing steps can stay in their present order and indentation. It ends with the check that the Bid document tab is current and that exactly one bid is stored. Both callers depend on these facts, so the check belongs in the shared step and not in one of the tests.

A fatal assertion inside a helper returns from the helper only, and the calling test would carry on with a bid that was never made. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed locate of the customer would be followed by a string of misleading failures about texts and previews. I considered letting SetUp make the bid as well, but then a fault in creating bids would also fail the template test, which is the coupling I am trying to remove.

The search for the DESC column has a weak end. The loop stops either at the column or at columnCount(), and desc is then passed on without a check. If the grid had four columns and none was DESC, desc would be 4, and setCellText would be asked for a column that does not exist. Whatever it did with that, the message would not point at the missing column. An ASSERT_LT before the call reports 4 against 4 and says that the grid has no DESC column. When the column exists, for example at position 1, the assertion passes and the same call follows.

To read the bid's file I take the path from bids.engineStructure().filePath(), which is the resolved path of the file the component has open. Writing out a file name and assuming the data folder would also be possible, but the component already knows the answer. QFileInfo splits the path into the folder and name that dbf::Table::open expects, so one include is needed. The shared open is the default mode, and the template check already opens a table that way while the program runs.

The record to read is bids.physicalRecord(), the number of the current record in its file. It is 0 for a row that is not yet stored, so I assert that it is greater than 0 before calling read. That turns an unstored bid into a plain failure instead of an exception from the table. I compare the name and the three totals captions there. TITLE stays checked through the component, because I have not confirmed at which step the program sets it, and its current check loses nothing.

The document part indexes pages[0] on both the preview and the print without first asking whether there is a page. The checks on previews.size() and prints.size() only show that a document arrived. A document without pages would make the test read past the end of the container, which may crash the run instead of failing the check. One assertion for each document that pages is not empty closes this, and the frame counts, 2 on the preview and 0 on paper, stay as they are.

The print is also held to less than the PDF. The PDF text is searched for "Riverside Roofing" as well as the captions, while the printed page is searched for the title and captions only. A print that lost the customer would pass today. I join the page's texts with newlines and search the result, because the name probably stands in an address block that may be a single text item, and printed.contains would demand an item equal to the name. The captions keep their exact comparison.

Nothing in the program changes, and every existing expectation keeps its value; the existing test is replaced by three with names of their own. The price is that the start-up runs three times instead of once, which I accept for separate results. The comment at the top of the file should also say that the bid is stored with its texts. What still has to be confirmed by a run is that the customer's name stands on the first printed page, which is likely since that page already holds both the title and the grand total.

@@ -1,5 +1,6 @@
 // The first bid on a new database: the default template is there from the first start, the new bid
-// takes its texts, and its printed document carries them without the preview's frames.
+// takes its texts and is stored with them, and its printed document carries them without the
+// preview's frames.
 #include "bids/bid_contents_page.h"
 #include "bids/bid_document_page.h"
 #include "estimates/customers_page.h"
@@ -14,6 +15,7 @@
 #include "support/temp_folder.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -38,29 +40,41 @@
     return count;
 }
 
-TEST(FirstBidDocument, TheDefaultTemplateIsThereAndChosenFromTheFirstStart)
-{
+// Each test begins with the program's first start in a home of its own, the main window shown.
+class FirstBidDocument : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        run.start();
+        run.screen.resize(1000, 700);
+        run.screen.show();
+    }
+
+    // Makes the first bid, named "Spring", for a new customer and opens the Bid document tab,
+    // which stores it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void makeBid();
+
     test::ScopedHome home;
     test::MessageRecorder boxes;
-    test::TempFolder out;
     test::ProgramRun run;
-    run.start();
-    run.screen.resize(1000, 700);
-    run.screen.show();
+};
 
+TEST_F(FirstBidDocument, TheDefaultTemplateIsThereFromTheFirstStart)
+{
     // bidfrmt.dbf as another reader sees it after the first start.
-    {
-        dbf::Table templates;
-        templates.open(run.screen.State.DataFolder, "bidfrmt.dbf");
-        ASSERT_EQ(templates.recordCount(), 1);
-        templates.read(1);
-        EXPECT_EQ(templates.text("DESC").trimmed(), "Default template");
-        EXPECT_EQ(templates.text("TEXT4").trimmed(), "Subtotal:");
-        EXPECT_EQ(templates.text("TEXT5").trimmed(), "All taxes:");
-        EXPECT_EQ(templates.text("TEXT6").trimmed(), "Grand total:");
-        EXPECT_FALSE(templates.boolean("SET"));
-    }
+    dbf::Table templates;
+    templates.open(run.screen.State.DataFolder, "bidfrmt.dbf");
+    ASSERT_EQ(templates.recordCount(), 1);
+    templates.read(1);
+    EXPECT_EQ(templates.text("DESC").trimmed(), "Default template");
+    EXPECT_EQ(templates.text("TEXT4").trimmed(), "Subtotal:");
+    EXPECT_EQ(templates.text("TEXT5").trimmed(), "All taxes:");
+    EXPECT_EQ(templates.text("TEXT6").trimmed(), "Grand total:");
+    EXPECT_FALSE(templates.boolean("SET"));
+}
 
+void FirstBidDocument::makeBid()
+{
     // A customer, then a new bid for it by the bid navigator's "+".
     test::AppendCustomer(run, 5, "Riverside Roofing");
     run.screen.TabControl->setCurrentWidget(run.screen.BidContents);
@@ -77,6 +91,7 @@
     while (desc < bidGrid->model()->columnCount() &&
            bidGrid->gridModel().columns()[static_cast<size_t>(desc)].field != QLatin1String("DESC"))
         ++desc;
+    ASSERT_LT(desc, bidGrid->model()->columnCount()) << "the bid grid has no DESC column";
     ASSERT_TRUE(bidGrid->gridModel().setCellText(bidGrid->gridModel().currentRow(), desc, "Spring"));
     QTabBar* tabs = run.screen.TabControl->tabBar();
     QTest::mouseClick(tabs, Qt::LeftButton, {},
@@ -84,10 +99,34 @@
     ASSERT_EQ(run.screen.TabControl->currentWidget(), run.screen.BidDocument);
     TableComponent& bids = run.data.BidTable;
     ASSERT_EQ(bids.recordCount(), 1);
+}
+
+TEST_F(FirstBidDocument, ANewBidTakesTheTemplateTextsAndIsStoredWithThem)
+{
+    ASSERT_NO_FATAL_FAILURE(makeBid());
+    TableComponent& bids = run.data.BidTable;
+    EXPECT_EQ(bids.text("DESC").trimmed(), "Spring");
     EXPECT_EQ(bids.text("TEXT4").trimmed(), "Subtotal:");
     EXPECT_EQ(bids.text("TEXT5").trimmed(), "All taxes:");
     EXPECT_EQ(bids.text("TEXT6").trimmed(), "Grand total:");
     EXPECT_EQ(bids.text("TITLE").trimmed(), "PROPOSAL");
+
+    // The bid's file as another reader sees it.
+    ASSERT_GT(bids.physicalRecord(), 0);
+    const QFileInfo file(bids.engineStructure().filePath());
+    dbf::Table stored;
+    stored.open(file.path(), file.fileName());
+    stored.read(bids.physicalRecord());
+    EXPECT_EQ(stored.text("DESC").trimmed(), "Spring");
+    EXPECT_EQ(stored.text("TEXT4").trimmed(), "Subtotal:");
+    EXPECT_EQ(stored.text("TEXT5").trimmed(), "All taxes:");
+    EXPECT_EQ(stored.text("TEXT6").trimmed(), "Grand total:");
+}
+
+TEST_F(FirstBidDocument, TheDocumentCarriesTheTextsAndPrintsWithoutTheFrames)
+{
+    test::TempFolder out;
+    ASSERT_NO_FATAL_FAILURE(makeBid());
 
     // The Bid document tab offers and shows the template.
     bids::BidDocumentPage& page = *run.screen.BidDocumentTab;
@@ -100,6 +139,7 @@
     QTest::mouseClick(page.BidPreview, Qt::LeftButton);
     ASSERT_EQ(output.previews.size(), 1u);
     const report::ReportDocument& preview = output.previews.back();
+    ASSERT_FALSE(preview.pages.empty());
     EXPECT_EQ(dashedShapes(preview.pages[0]), 2);
     EXPECT_EQ(dashedShapes(report::onPaper(preview).pages[0]), 0);
 
@@ -111,8 +151,10 @@
         EXPECT_TRUE(text.contains(expected)) << expected;
     QTest::mouseClick(page.BidPrint, Qt::LeftButton);
     ASSERT_EQ(output.prints.size(), 1u);
+    ASSERT_FALSE(output.prints.back().pages.empty());
     EXPECT_EQ(dashedShapes(output.prints.back().pages[0]), 0);
     const QStringList printed = output.prints.back().pages[0].texts();
+    EXPECT_TRUE(printed.join(QLatin1Char('\n')).contains("Riverside Roofing"));
     for (const char* expected : {"PROPOSAL", "Subtotal:", "All taxes:", "Grand total:"})
         EXPECT_TRUE(printed.contains(expected)) << expected;
 }
